The password dialog tests open the dialog with open() and look at result(). They never go through ExecutePasswordDialog, the function that answers for the caller whether the question was confirmed. If that function returned the wrong answer, these tests would still pass. The OK and Cancel buttons and the answer hook of SetPasswordDialogAnswerHook are untested as well.

Please have the Escape and Enter tests ask through ExecutePasswordDialog and keep their present checks. Also cover a click on either button, the hook's answers, and the return of the real dialog once the hook is removed. A dialog that stays open after the simulated input should fail its test, not block the run.

The Escape and Enter tests both call dialog.open(), send keys to the edit fields and then read dialog.result(). That checks the QDialog part of TformGetPassword: Escape leads to QDialog::Rejected, Return leads to QDialog::Accepted, and the typed text is still in the fields afterwards. It says nothing about ExecutePasswordDialog, which shows the dialog modally and turns the outcome into a bool. Since that bool is what a caller of the function acts on, it deserves a check of its own.

Take the Escape test with its present input, the user name "anna" and the password "s3cret". Today it ends with result() equal to QDialog::Rejected, the dialog hidden and both texts intact. If ExecutePasswordDialog returned true for a rejected dialog, every one of those checks would still hold, because the function is not called. When the same keys are sent during a call to ExecutePasswordDialog, the test also has the returned value, and it has to be false. The Enter test is the mirror case: "pw" followed by Return has to give true.

The practical difficulty is that a modal call does not come back until the dialog closes, so the input can no longer simply follow it. The keys have to be sent from inside the dialog's own event loop. A zero timeout QTimer::singleShot, started just before the call, does this: the timer can only fire once an event loop is running, and by then the dialog should be up. I put this into one small helper, RunDialog, which takes the dialog and a function with the simulated input and returns what ExecutePasswordDialog answers.

The danger of a modal test is a hang. If the Return key or a button stopped closing the dialog, the call would wait for a user who is not there, and the run would stop without naming the broken test. RunDialog therefore looks at isVisible() after the input. If the dialog is still open, it records a failure with ADD_FAILURE and calls reject(), so the loop ends and the remaining checks run. When the input has closed the dialog as expected, this branch does nothing, so it cannot overwrite an Accepted result.

I pass the dialog as the context object of the timer and copy the input function into the lambda. If ExecutePasswordDialog ever returned without running an event loop, for instance because a hook were still set, the pending call would not refer to a local of a helper that has already returned. It would also be dropped when the dialog is destroyed. In that situation the input is never sent, and the text checks after the call report it: the Enter test would find an empty field instead of "pw".

I could leave the two key tests on open() and write separate modal tests next to them, but they would repeat the same keys and the same checks for the sake of one bool. Moving the existing tests over is shorter and closer to real use, because the class comment in the header describes callers that run exec() and then read the edit fields. None of the present checks goes away. Each test keeps its result() and text checks, the Escape test keeps its isVisible() check, and both gain the check on the returned value.

The two buttons need their own case. The header says that ExecutePasswordDialog answers whether the dialog was confirmed with OK, and the key tests reach that answer only by keyboard. A loop over true and false clicks btnOK in the first round and btnCancel in the second, after typing "pw" in both. The answer must equal the loop value, and the password must still read "pw" in both rounds. I create a new dialog in each round, so that the second round does not depend on what the first one left behind. I expect btnCancel to be connected to the same rejection that Escape triggers; the wiring itself is in the dialog's implementation, and this test is what confirms it.

The hook is the other half of the function's contract. According to the header, while a hook is set ExecutePasswordDialog shows nothing and answers what the hook returns, and the hook may fill the fields. Other tests probably rely on that to get past the question without a user, so a fault here would surface far from its cause. The new case lets the hook write "from hook" into TntEdTypePwd and return true in one round and false in the next. Using both values matters, because a function that ignored the hook's answer and returned a constant would pass a test with only one of them.

Checking that nothing is shown is less direct, because isVisible() after the call is also false for a dialog that was shown and closed. The password text helps here. Showing the dialog starts with an empty password, which is probably done from showEvent, so a showing after the hook had filled the field would wipe "from hook". Finding the text intact after the call is therefore a better sign than the visibility check alone, and I keep both.

The same property makes the removal checkable. After SetPasswordDialogAnswerHook gets an empty function, the test asks again through RunDialog and presses Escape. The answer is false, but the last hook also returned false, so that value alone would not tell a removed hook from one that is still active. The password does: a hook still in place would leave "from hook" in the field, whereas the real dialog opens with an empty field and Escape adds nothing to it.

The hook lives outside the dialog object, so a test that left one behind could answer for later tests in the same process. Removing it is part of what the case verifies, and the checks before that point are EXPECT checks, which do not leave the function early. The removal therefore runs even when one of them fails, and I see no need for a separate guard object.

What else has to change is small. The choice between btnOK and btnCancel is passed to QTest::mouseClick as a widget, which needs the full QPushButton type, while the header only forward declares it. QTimer and std::function come in with the helper, so I include their headers directly. No production code is involved: the tests use only members and functions that the dialog's header already declares.

@@ -4,13 +4,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fileops;
 
 namespace {
+
+// Asks through ExecutePasswordDialog and runs act once the dialog is up. If
+// act leaves the dialog open, the test fails and goes on instead of hanging.
+bool RunDialog(TformGetPassword &dialog, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
+    return ExecutePasswordDialog(dialog);
+}
 
 TEST(GetPasswordTest, LongPathIsShortenedInTheMiddleOnTheSecondLine)
 {
@@ -31,10 +49,12 @@
 {
     TformGetPassword dialog;
     dialog.ShowUserField = true;
-    dialog.open();
-    QTest::keyClicks(dialog.TntEdTypeUserName, QStringLiteral("anna"));
-    QTest::keyClicks(dialog.TntEdTypePwd, QStringLiteral("s3cret"));
-    QTest::keyClick(dialog.TntEdTypePwd, Qt::Key_Escape);
+    const bool confirmed = RunDialog(dialog, [&] {
+        QTest::keyClicks(dialog.TntEdTypeUserName, QStringLiteral("anna"));
+        QTest::keyClicks(dialog.TntEdTypePwd, QStringLiteral("s3cret"));
+        QTest::keyClick(dialog.TntEdTypePwd, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.TntEdTypeUserName->text(), QStringLiteral("anna"));
@@ -44,11 +64,26 @@
 TEST(GetPasswordTest, EnterAccepts)
 {
     TformGetPassword dialog;
-    dialog.open();
-    QTest::keyClicks(dialog.TntEdTypePwd, QStringLiteral("pw"));
-    QTest::keyClick(dialog.TntEdTypePwd, Qt::Key_Return);
+    const bool confirmed = RunDialog(dialog, [&] {
+        QTest::keyClicks(dialog.TntEdTypePwd, QStringLiteral("pw"));
+        QTest::keyClick(dialog.TntEdTypePwd, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.TntEdTypePwd->text(), QStringLiteral("pw"));
+}
+
+TEST(GetPasswordTest, TheButtonsAnswerLikeTheKeys)
+{
+    for (const bool ok : {true, false}) {
+        TformGetPassword dialog;
+        const bool confirmed = RunDialog(dialog, [&] {
+            QTest::keyClicks(dialog.TntEdTypePwd, QStringLiteral("pw"));
+            QTest::mouseClick(ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(confirmed, ok);
+        EXPECT_EQ(dialog.TntEdTypePwd->text(), QStringLiteral("pw"));
+    }
 }
 
 TEST(GetPasswordTest, ShowPasswordRevealsThePassword)
@@ -103,4 +138,24 @@
     }
 }
 
+// While the hook is set it answers alone: a showing would empty the password
+// that it fills in. Once it is removed, the dialog itself asks again.
+TEST(GetPasswordTest, TheAnswerHookStandsInForTheDialogUntilRemoved)
+{
+    TformGetPassword dialog;
+    for (const bool answer : {true, false}) {
+        SetPasswordDialogAnswerHook([answer](TformGetPassword &asked) {
+            asked.TntEdTypePwd->setText(QStringLiteral("from hook"));
+            return answer;
+        });
+        EXPECT_EQ(ExecutePasswordDialog(dialog), answer);
+        EXPECT_EQ(dialog.TntEdTypePwd->text(), QStringLiteral("from hook"));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    SetPasswordDialogAnswerHook({});
+    const bool confirmed = RunDialog(dialog, [&] { QTest::keyClick(dialog.TntEdTypePwd, Qt::Key_Escape); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(dialog.TntEdTypePwd->text().isEmpty());
+}
+
 } // namespace
